In a declaration expression, a type-parameter enquiry without a constant value is refused when its object is the bare name of an OPTIONAL dummy argument. The same enquiry on a part of that dummy is accepted: with `c` and `d` OPTIONAL, `c(1)%LEN` and `d%s%LEN` pass where `c%LEN` gets the error. The value depends on an argument that may be absent in either case. Such an enquiry should be refused with the same error, naming the dummy, whenever the leftmost name of the object is an OPTIONAL dummy. Enquiries with a constant value, and enquiries outside declaration expressions, should keep their present results.

The check for OPTIONAL dummies stands at the end of `ev_type_parameter_enquiry`. It runs when the mode is `EXPR_SPECIFICATION`, the enquiry node has no constant flag, and the object's `ntype` is `N_NAME`. Only then does it look up the symbol, test `ATTR_OPTIONAL` and report 5495. The last of the three conditions is the fault: an array element, a section, a substring or a component reference is not an `N_NAME` node, so the symbol is never looked at and the function returns 1.

Take an OPTIONAL dummy array `c` declared `CHARACTER(LEN=*)`, and the enquiry `c(1)%LEN` in the bounds of a local array. The length is not constant, so the enquiry node should carry no constant flag. The object is an array element, so the present condition is false and the result is 1 with no 5495. For `c%LEN` in the same place the object is the name itself, and the result is 5495 and 0. Both enquiries read the length of the same argument, which may be absent, so they should end the same way. With the new lines, `check_optional_base` goes from the element down to the leaf `c`, finds `ATTR_OPTIONAL` and reports 5495 for `c`, so both give 0.

The cure is to test the name the object starts from instead of the object itself. `first_daughter_of` returns 0 for a leaf, so repeating it from the object ends at the leftmost leaf; for a bare name that is the name itself, and the case handled today falls out of the same loop. I rely on a designator keeping its base object as its first daughter. That is how the enquiry node itself is read, and `node_is_volatile` is documented as treating the leftmost name of a tree as the base object of a designator, so I take it to hold for the other designator nodes too.

I considered listing the designator node types and descending only through those. That list would have to follow every new kind of designator, and forgetting one would bring back the same silent acceptance. The plain descent has no such list. `N_NAME` is still tested, but on the leaf, because `SYMPTR` is only safely a symbol to look up when the leaf is a name. The message must also take `SYMPTR(base)`: for a component reference, `SYMPTR(object)` would not be the handle of a symbol at all.

The descent also goes through a function reference, whose first daughter is the function's name. An ordinary function has no reason to carry `ATTR_OPTIONAL`, so nothing changes for it. If the function is itself an OPTIONAL dummy, the enquiry is now refused, which is right for the same reason: the reference needs an argument that may not be there.

Constant values have to stay accepted. If `c` is declared with length 8, the enquiry on `c(1)` should have its value stored and the constant flag set, and `check_optional_base` returns 1 before looking at the base. This matters for components as well: in `d%s%LEN` with a fixed length for `s`, the result does not depend on whether `d` is present. The other modes also return 1 at once, since the mode is the first thing tested.

With the whole decision inside `check_optional_base`, the result 2 of `derived_object` has no use left. It only served to skip a check that applies to `EXPR_SPECIFICATION` alone, and it was returned only for other modes. I therefore let the function return 1 there, and keep the call of `non_constant_length` for `EXPR_CONSTANT`. The caller then only has to tell 0 from the rest. The check stays after both object functions, so any message they give still comes before 5495.

A test should pin down an element and a component of an OPTIONAL dummy with a non-constant length under `EXPR_SPECIFICATION`, expecting 0 and 5495 with the dummy's handle. Beside them it should expect 1 for the same objects when the length is constant, when the base is not OPTIONAL, and under `EXPR_ORDINARY`.

@@ -6,8 +6,9 @@
 // derived-typed object it is bound to the type parameter.  The node gets
 // the parameter's INTEGER type and kind, and its value when the value is
 // constant.  A value that is not constant is an error only in a constant
-// expression; in a declaration expression, the enquiry on an OPTIONAL
-// dummy without a constant value is refused.
+// expression; in a declaration expression, an enquiry without a constant
+// value is refused when its object is an OPTIONAL dummy or is reached
+// through one (c(1)%LEN or d%s%LEN with c and d OPTIONAL).
 #include "core/node_types.h"
 #include "core/parse_tree.h"
 #include "core/string_table.h"
@@ -58,8 +59,7 @@
     return 0;
 }
 
-// 0 after the message, 1 to go on, 2 when the enquiry is complete without
-// the checks that follow.
+// 0 after the message, 1 when the node has its type and any known value.
 int intrinsic_object(Inode node, Inode object, Stringptr name, int mode)
 {
     const Tree_node *x = tree_node(object);
@@ -114,9 +114,30 @@
         set_value(node, l.value);
         return 1;
     }
-    if (mode == EXPR_SPECIFICATION) return 1;
-    if (mode == EXPR_CONSTANT) return non_constant_length(l.code, q->name, object);
-    return 2;
+    return mode == EXPR_CONSTANT ? non_constant_length(l.code, q->name, object) : 1;
+}
+
+// The leftmost leaf of the object: the base object of a designator, the
+// object itself when it is a name.
+Inode base_of(Inode object)
+{
+    Inode base = object;
+    for (Inode d = first_daughter_of(base); d != 0; d = first_daughter_of(base)) base = d;
+    return base;
+}
+
+// 5495 and 0 for an enquiry in a declaration expression that has no
+// constant value and whose object is, or is reached through, an OPTIONAL
+// dummy; otherwise 1.
+int check_optional_base(Inode node, Inode object, int mode)
+{
+    if (mode != EXPR_SPECIFICATION || flag(node, NODE_FLAG_CONSTANT)) return 1;
+    const Inode base = base_of(object);
+    if (tree_node(base)->ntype != N_NAME) return 1;
+    const Symbol *s = symptr_to_symbolptr(SYMPTR(base));
+    if ((s->flags & ATTR_OPTIONAL) == 0) return 1;
+    display_error_message(MC_ERROR, 5495, SYMPTR(base));
+    return 0;
 }
 
 } // namespace
@@ -140,13 +161,5 @@
         return 0;
     }
     const int r = derived ? derived_object(node, object, leaf, mode) : intrinsic_object(node, object, name, mode);
-    if (r != 1) return r == 2 ? 1 : 0;
-    if (mode == EXPR_SPECIFICATION && !flag(node, NODE_FLAG_CONSTANT) && tree_node(object)->ntype == N_NAME) {
-        Symbol *s = symptr_to_symbolptr(SYMPTR(object));
-        if ((s->flags & ATTR_OPTIONAL) != 0) {
-            display_error_message(MC_ERROR, 5495, SYMPTR(object));
-            return 0;
-        }
-    }
-    return 1;
+    return r != 0 ? check_optional_base(node, object, mode) : 0;
 }
